A mask image only works today when it has exactly the same dimensions as the picture it masks. With any other size, just the overlapping top-left area gets its alpha from the mask, the remaining pixels keep their own alpha, and an error is logged. Artists therefore have to store soft, low-detail masks at full resolution. Please let a texture name carry the option "fitmask", so that a PNG or JPEG mask of a different size is stretched smoothly over the whole picture, without that error. Names that lack the option must load exactly as they do now.

MergeMask is where a mask's red bytes become the picture's alpha bytes. It takes the smaller of the two widths and the smaller of the two heights, and it copies red to alpha pixel by pixel inside that rectangle. Outside the rectangle the picture is left alone. After the loops it compares the dimensions and logs an error when they differ, so a mismatch is noticed but the result is still a partly masked texture.

The cause is that the loops use one pair of coordinates for both images. Mask pixel (x, y) always lands on picture pixel (x, y), which is only meaningful when both images share a resolution. A 1024x512 picture with a 512x256 mask has its upper-left quarter masked by the entire mask, and the other three quarters are untouched. Nobody can want that picture, yet a mask at half resolution is a reasonable thing to ship, because masks are often soft shapes with little detail.

I want the stretching to be requested by the name and not to happen automatically. A mismatch today has a defined outcome, namely the overlap plus the log line, and some existing artwork or a test may depend on it. The log line is also useful: when no one asked for stretching, different dimensions are probably an export mistake. An option keeps both behaviours available and makes the intent readable in the name itself.

ApplyNameOptions is the natural place to read it, since it already turns words such as "mipmap" into settings. The word "fitmask" is safe beside the existing tests. It contains none of "slow", "simple", "noalpha", "alpha" or "mipmap". It also does not disturb the search for "mask=", because the letters "mask" in "fitmask" are followed by a separator or the end of the name, not by an equals sign. A name like "?fitmask,mask=m.png" therefore still yields "m.png" as the mask.

The result of that test has to reach MergeMask. I do not want a new bit in the texture data: the flags describe how the device texture is built, whereas this choice matters only while the image is being read. A local boolean in LoadImageInto, passed by reference next to noAlpha and hasMask, follows how the function already handles such facts. It starts as false, so a name without a question mark never stretches anything.

For the stretching itself I considered nearest-neighbour sampling, which would be a very small change to the loops. It would turn each pixel of a half-size mask into a 2x2 block of equal alpha, and a soft edge would show steps. Since smooth masks are the main reason to store them small, I prefer bilinear blending of the four surrounding red bytes. The extra cost falls once per load, not per draw.

I also considered resizing the mask into a temporary image and then running the existing loops. TImage is tied to the reader that allocated its buffer, because ReleaseImagePixels chooses the release function from the file name. A buffer I allocate myself would not fit that ownership rule. Sampling the mask directly while writing the picture avoids a second pixel buffer and leaves both images owned and released as they are today.

The mapping should align pixel centres. The centre of picture pixel i, scaled to the mask's side, is (i + 0.5) * maskSize / size - 0.5, which I compute in units of 1/256 with 64-bit integers. Near the borders this falls slightly outside the mask, so it is clamped to the first and last mask pixel. The positions depend only on the column or only on the row, so I compute one table for each direction and reuse it, which keeps the division out of the inner loop.

Take a picture 4 pixels wide and 1 high, with a 2x1 mask whose red bytes are 0 and 255. Under the present lines the overlap is 2x1, so the first two alpha bytes become 0 and 255, the last two keep whatever they had, and the error is logged. With "fitmask" the sample positions in 1/256 are 0, 64, 192 and 256 after clamping. The four alpha bytes become 0, 64, 191 and 255, and nothing is logged.

The arithmetic stays within 32 bits. The two horizontal weights add up to 256 and so do the two vertical ones, so the weighted sum of red bytes is at most 255 * 65536. Adding 32768 before the shift by 16 rounds to the nearest value and still cannot exceed 255. A uniformly white mask therefore gives alpha 255 everywhere, and a uniformly black one gives 0, whatever the ratio between the sizes.

When the sizes already match, every sample falls exactly on a mask pixel with weight 0, so stretching would give the same bytes as the direct copy. I still send that case through the existing loops, because they are cheaper and visibly unchanged. That makes "fitmask" harmless on a pair that already fits. To keep the two paths in agreement, I move reading the red byte and writing the alpha byte into two small helpers that both of them use.

A mask that is neither PNG nor JPEG counts as a 0x0 image, and there is nothing to stretch in it. Clamping to a last pixel of -1 would be meaningless, so the stretched path requires both mask sides to be positive. An empty mask falls through to the old path, which merges zero rows and logs the mismatch. That is right even with the option set, because the requested mask was not applied. A picture without pixels is harmless, since its tables are empty and the loops do not run.

Masks larger than the picture work too. At exactly twice the size, each sample lies midway between two mask pixels in each direction, so the result is an average of four. Beyond that ratio some mask pixels contribute nothing, and fine detail may alias. I accept this, because the option is mainly for small masks and an area filter would add a second algorithm. The option also applies whichever way the mask was given, because MergeMask receives it the same way for a "mask=" option, a mask argument or a sibling mask file. The animated texture appends its own options to the names it loads, so it can probably pass the word along unchanged.

Tests should pin down the 4x1 example with its four alpha values, and a two-dimensional case that shows rows and columns are not swapped. They should check that colour bytes survive, that a matching pair gives the same pixels with and without "fitmask", and that a mismatched pair without it still masks only the overlap. A mask of an unsupported kind together with the option should leave the alpha untouched and not fail the load.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace KV50
 {
@@ -54,9 +55,10 @@
 }
 
 // The options of a texture name, read into the data's flags in the order that keeps "noalpha"
-// from also counting as "alpha". Words inside a mask name count too.
+// from also counting as "alpha". Words inside a mask name count too. fitMask is no flag of the data:
+// it matters only while the image is read.
 void ApplyNameOptions(const std::string& options, TTextureData& data, bool& noAlpha, bool& hasMask,
-                      std::string& mask)
+                      bool& fitMask, std::string& mask)
 {
     // "simple" has the same effect as "slow".
     if (Contains(options, "slow") || Contains(options, "simple"))
@@ -75,6 +77,12 @@
     {
         data.SetFlag(TTextureData::kAlpha, true);
         data.SetFlag(TTextureData::kAlphaFromFile, false);
+    }
+    // "fitmask" stretches a mask of another size over the whole image. It names no mask itself, and
+    // without a mask it has no effect.
+    if (Contains(options, "fitmask"))
+    {
+        fitMask = true;
     }
     if (Contains(options, "mipmap"))
     {
@@ -133,9 +141,83 @@
     return true;
 }
 
-// The image's alpha bytes become the mask's red bytes where both images have pixels.
-void MergeMask(TImage& image, const TImage& mask, const std::string& name, const std::string& maskArgument)
-{
+// Red is bits 16 to 23 of the packed value. A mask pixel 0xFF804020 gives red 0x80.
+uint32_t GetMaskRed(const TColor32& pixel)
+{
+    return (pixel.value >> 16) & 0xFFu;
+}
+
+// Replaces the alpha and keeps the colour: red 0x80 turns an image pixel 0x11223344 into 0x80223344.
+void SetAlphaFromMask(TColor32& pixel, uint32_t red)
+{
+    pixel.value = (pixel.value & 0x00FFFFFFu) | (red << 24);
+}
+
+// Where the centre of an image column or row falls in the mask: between the mask pixels low and
+// high, with high weighted by weight / 256 and low by the rest.
+struct TMaskSample
+{
+    int low = 0;
+    int high = 0;
+    uint32_t weight = 0;
+};
+
+// One sample for each of the `size` columns or rows of the image; maskSize must be positive.
+std::vector<TMaskSample> MakeMaskSamples(int size, int maskSize)
+{
+    std::vector<TMaskSample> samples;
+    samples.reserve(size_t(std::max(size, 0)));
+    for (int i = 0; i < size; ++i)
+    {
+        // (i + 0.5) * maskSize / size - 0.5 in units of 1/256. For size 4 and maskSize 2 this gives
+        // -64, 64, 192 and 320, which the clamp turns into 0, 64, 192 and 256.
+        int64_t at = (int64_t(i) * 2 + 1) * maskSize * 128 / size - 128;
+        at = std::clamp<int64_t>(at, 0, int64_t(maskSize - 1) * 256);
+        TMaskSample sample;
+        sample.low = int(at / 256);
+        sample.high = std::min(sample.low + 1, maskSize - 1);
+        sample.weight = uint32_t(at % 256);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Lays the whole mask over the whole image: every alpha byte is blended from the red bytes of the
+// four mask pixels around it. The mask must not be empty.
+void MergeStretchedMask(TImage& image, const TImage& mask)
+{
+    const std::vector<TMaskSample> columns = MakeMaskSamples(image.width, mask.width);
+    const std::vector<TMaskSample> rows = MakeMaskSamples(image.height, mask.height);
+    for (int y = 0; y < image.height; ++y)
+    {
+        const TMaskSample& v = rows[size_t(y)];
+        TColor32* row = image.pixels + size_t(y) * size_t(image.width);
+        const TColor32* upper = mask.pixels + size_t(v.low) * size_t(mask.width);
+        const TColor32* lower = mask.pixels + size_t(v.high) * size_t(mask.width);
+        for (int x = 0; x < image.width; ++x)
+        {
+            const TMaskSample& h = columns[size_t(x)];
+            uint32_t top = GetMaskRed(upper[h.low]) * (256u - h.weight) + GetMaskRed(upper[h.high]) * h.weight;
+            uint32_t bottom =
+                GetMaskRed(lower[h.low]) * (256u - h.weight) + GetMaskRed(lower[h.high]) * h.weight;
+            // The four weights add up to 65536; adding half of that rounds to the nearest value.
+            SetAlphaFromMask(row[x], (top * (256u - v.weight) + bottom * v.weight + 32768u) >> 16);
+        }
+    }
+}
+
+// The image's alpha bytes become the mask's red bytes: over the whole image when a mask of another
+// size is to be fitted, otherwise where both images have pixels.
+void MergeMask(TImage& image, const TImage& mask, bool fitMask, const std::string& name,
+               const std::string& maskArgument)
+{
+    const bool sameSize = image.width == mask.width && image.height == mask.height;
+    // A mask that was not read is 0 x 0. It cannot be stretched and is reported below.
+    if (fitMask && !sameSize && mask.width > 0 && mask.height > 0)
+    {
+        MergeStretchedMask(image, mask);
+        return;
+    }
     // Only the overlap of the two images is merged. Pixels outside it keep their own alpha.
     int width = std::min(image.width, mask.width);
     int height = std::min(image.height, mask.height);
@@ -145,14 +227,11 @@
         const TColor32* maskRow = mask.pixels + size_t(y) * size_t(mask.width);
         for (int x = 0; x < width; ++x)
         {
-            // Red is bits 16 to 23 of the packed value. A mask pixel 0xFF804020 gives red 0x80,
-            // which turns an image pixel 0x11223344 into 0x80223344.
-            uint32_t red = (maskRow[x].value >> 16) & 0xFFu;
-            row[x].value = (row[x].value & 0x00FFFFFFu) | (red << 24);
+            SetAlphaFromMask(row[x], GetMaskRed(maskRow[x]));
         }
     }
     // Logged after merging, so a mismatch still yields a partly merged image.
-    if (image.width != mask.width || image.height != mask.height)
+    if (!sameSize)
     {
         LogLine(
             FormatWithStrings("ERROR: Attempting to merge two textures that don't have identical dimensions! "
@@ -207,6 +286,7 @@
     std::string maskName = maskArgument;
     bool hasMask = !maskName.empty();
     bool noAlpha = false;
+    bool fitMask = false;
 
     // The base is the part before '?' and the options keep the '?'. For example,
     // "ui/btn.png?alpha,mipmap" gives base "ui/btn.png" and options "?alpha,mipmap".
@@ -214,7 +294,7 @@
     std::string base = fullName.substr(0, query);
     if (query != std::string::npos)
     {
-        ApplyNameOptions(fullName.substr(query), *data, noAlpha, hasMask, maskName);
+        ApplyNameOptions(fullName.substr(query), *data, noAlpha, hasMask, fitMask, maskName);
     }
 
     std::string resolved = ResolveImageName(str(base.c_str())).CStr();
@@ -294,7 +374,7 @@
             image.Release();
             return false;
         }
-        MergeMask(image, maskImage, fullName, maskArgument);
+        MergeMask(image, maskImage, fitMask, fullName, maskArgument);
     }
 
     // An oversized image is accepted only as slow, either named so or made so by "autoslow". Draw
